The first bytes of a FILE decide how it is read, and this goes wrong in two ways. Data from lz4, lzip, lzop, compress or zip is taken for a plain log, so the caller gets binary noise instead of an error. It should fail at once, as xz data does, with a message that names the format and a tool that reads it. Also, concatenated gzip members are rejected with "bytes after the compressed data" when only the first byte of the next member's magic fits at the end of the input buffer. Such a FILE should read through to its end.

What a FILE holds is decided by comparing its first bytes with known magics. The present code does this in two styles. `starts_as` compares a `std::string_view` with a magic and reports completeness through a `whole` out-parameter, while the `state::between` branch of `inflate_into` compares `held_[held_begin_]` and the byte after it with `gzip_magic` by hand. Both problems sit in this area, so I want to settle them together.

The first problem is the table. `other_formats` knows xz, zstd and two forms of bzip2. The class documents that anything outside its known formats is read as it is, so an lz4 file reaches the caller as if it were log text. For a tool that works on log lines this is worse than a failure, because the run seems to succeed while its input is noise.

Take a FILE that starts with the bytes 04 22 4d 18, the magic of an lz4 frame. Under the present lines the first byte already differs from 1f and from the first byte of each entry in `other_formats`, so `undecided` stays false and nothing refuses the data. With an entry for that magic, `compare` gives `match::whole`, and `sniff` returns `fail` with "compressed by lz4, which is not read; use lz4cat".

I add the formats that a log is likely to be stored in and that have a dependable magic: the frame and legacy forms of lz4, lzip, lzop, compress and zip. The raw lzma format stays out, because its header has no real magic and a guess could refuse a genuine log. For lzip I include the version byte 01 after the four letters, since "LZIP" alone could begin a line of text.

The messages follow the wording that xz, zstd and bzip2 already have, so a user meets one style. For compress the advice is zcat, which reads that format itself. Decoding these formats here would be the larger alternative, but each needs its own library or decoder and its own state between reads. Naming the right tool matches how the other formats are treated.

The second problem is about room in the buffer. `held_capacity` is 64 KiB, that is 65536 bytes. `read_more` reads behind `held_end_` and starts again at the front only when `held_begin_ == held_end_`. Its comment explains that a `read` of zero bytes returns 0, which callers take for the end. That reasoning is right, but the condition covers only an empty buffer, not one that is full to its end with a byte still held.

Suppose a member ends so that `held_begin_` is 65535 and `held_end_` is 65536, and the one held byte is 1f, the start of the next member. The present code sees fewer than 2 bytes and calls `read_more`. The two offsets differ, so nothing is reset, and `::read` is asked for 65536 minus 65536, that is 0 bytes. It returns 0, and a perfectly good FILE fails with "bytes after the compressed data".

With the new lines, `read_more` moves what is held to the front whenever `held_begin_` is above 0. In the same example the byte 1f goes to offset 0, `held_end_` becomes 1, and `::read` may fetch up to 65535 bytes. The loop then continues, finds 8b behind the 1f, and inflates the next member. If everything is used up, the move covers zero bytes and both offsets become 0, which is the result that the old condition gave.

I considered handling this only in the `between` branch, by keeping the 1f aside while the buffer is refilled. That would spread the bookkeeping of `held_begin_` and `held_end_` over another function, and an interrupted read would need care not to lose the byte. In `read_more` the byte stays held in any case, so when `::read` returns -1 the next call can take up from the same point. The cost is small, because in that branch a single byte is moved.

For the comparison itself I replace `starts_as` with `compare`, which returns `match::none`, `match::partial` or `match::whole`. The old function left `whole` untouched when it returned false, so a caller had to read two values in the right order. One result with three cases says the same thing directly, and both `sniff` and the `between` branch need exactly those three cases.

Gzip becomes an entry of the same table, with a null `refusal` to mark the format that is read here. `sniff` then has one loop: a whole match is refused or inflated, and a partial match keeps the question open. No magic in the table is the beginning of another, so the order of the entries has no influence on the result. This matters for compress, whose 1f 9d shares its first byte with gzip's 1f 8b.

Two magics contain a NUL: the one of xz ends in it, and the one of lzop has it in the middle. The present xz entry gives its size of 6 by hand for this reason. The `sv` suffix takes the length from the literal, so neither entry needs a number that somebody must count. `gzip_magic` also becomes a `std::string_view`, which keeps the comparison between `char` values and avoids a signedness mismatch for 8b.

More magics mean more inputs that are undecided for a moment. A first read that returns only "P" now leads to another read, as a lone "B" already does because of bzip2. The second byte of an ordinary line nearly always settles it, and a log writer rarely hands out a single byte, so I accept this. In the `between` branch, a lone 1f at the real end of the data is still an error with the same message as before.

Tests should feed each new magic through a pipe and expect -1, `EBADMSG` and the exact message, with lzop checked beyond its NUL. A text that starts with "PK" or "LZIP" and then goes on as ordinary words should come back unchanged. For the buffer, a first member of exactly 65535 compressed bytes followed by a second one should give the text of both. It should come from a regular file, because a pipe may return less than the buffer holds and miss the boundary. The class comment in the header names only xz, zstd and bzip2 as refused, so it should be brought up to date separately.

@@ -16,40 +16,54 @@
 // Compressed bytes read at a time.
 constexpr std::size_t held_capacity = std::size_t{64} * 1024;
 
-constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
-
-// The magic bytes of the compressed data that is read by other tools only.
-struct other_format {
+using namespace std::string_view_literals;
+
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+
+// A compressed format, told by the magic bytes that its data starts with.
+struct format {
   std::string_view magic;
-  const char* message;
+  // Why a FILE of this format fails; nullptr for the one that is read here.
+  const char* refusal;
 };
-// The xz literal is split after \xfd because a hex escape would take the 7 as another digit, and
-// its size is given because a length found by strlen would stop before the final NUL, at 5 bytes.
-constexpr other_format other_formats[] = {
-    {{"\xfd"
-      "7zXZ\0",
-      6},
+// The xz literal is split after \xfd because a hex escape would take the 7 as another digit. A
+// magic that holds a NUL is written with sv, as a length found by strlen would stop there.
+// No magic is the start of another, so the order does not matter.
+constexpr format formats[] = {
+    {gzip_magic, nullptr},
+    {"\xfd"
+     "7zXZ\0"sv,
      "compressed by xz, which is not read; use xzcat"},
     {"\x28\xb5\x2f\xfd", "compressed by zstd, which is not read; use zstdcat"},
+    // The frame format of lz4, then its legacy format.
+    {"\x04\x22\x4d\x18", "compressed by lz4, which is not read; use lz4cat"},
+    {"\x02\x21\x4c\x18", "compressed by lz4, which is not read; use lz4cat"},
+    // With the version byte, as the four letters alone could start a line of text.
+    {"LZIP\x01", "compressed by lzip, which is not read; use lzip -dc"},
+    {"\x89LZO\0\r\n\x1a\n"sv, "compressed by lzop, which is not read; use lzop -dc"},
+    {"\x1f\x9d", "compressed by compress, which is not read; use zcat"},
+    {"PK\x03\x04", "compressed by zip, which is not read; use unzip -p"},
     // "BZh", the block size, then a block's magic, or the end's for no data.
     {"BZh?1AY&SY", "compressed by bzip2, which is not read; use bzcat"},
     {"BZh?\x17rE8P\x90", "compressed by bzip2, which is not read; use bzcat"},
 };
 
-// Whether `bytes` start as `magic` does, '?' of bzip2's block size standing
-// for a digit 1 to 9; `whole` when all of `magic` is there.
-bool starts_as(std::string_view bytes, std::string_view magic, bool& whole) {
+// How bytes compare with a magic: they differ from it, they end before all of it is there, or
+// they start with it.
+enum class match { none, partial, whole };
+
+// Compares the start of `bytes` with `magic`, '?' of bzip2's block size standing
+// for a digit 1 to 9.
+match compare(std::string_view bytes, std::string_view magic) {
   // Only the part that both have is compared, so a short input still matches: "BZ" against the ten
-  // bytes of a bzip2 magic gives n = 2 and returns true with `whole` false. Empty `bytes` match
-  // every magic this way.
+  // bytes of a bzip2 magic gives n = 2 and a partial match. Empty `bytes` match every magic this
+  // way.
   const std::size_t n = std::min(bytes.size(), magic.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool digit = magic[i] == '?' && bytes[i] >= '1' && bytes[i] <= '9';
-    if (!digit && bytes[i] != magic[i]) return false;
-  }
-  // Set only on a match; after a false return `whole` keeps its old value.
-  whole = n == magic.size();
-  return true;
+    if (!digit && bytes[i] != magic[i]) return match::none;
+  }
+  return n == magic.size() ? match::whole : match::partial;
 }
 
 }  // namespace
@@ -95,9 +109,14 @@
 ssize_t input_decoder::read_more() {
   if (held_ == nullptr)
     held_ = static_cast<unsigned char*>(checked(std::malloc(held_capacity), held_capacity));
-  // Without this, a used-up buffer would leave no room, and a read(2) of zero bytes returns 0,
-  // which callers take for the end.
-  if (held_begin_ == held_end_) held_begin_ = held_end_ = 0;
+  // What is still held moves to the front. Without this, a buffer filled to its end would leave no
+  // room, be it used up or with the first byte of a member's magic still held, and a read(2) of
+  // zero bytes returns 0, which callers take for the end.
+  if (held_begin_ > 0) {
+    std::memmove(held_, held_ + held_begin_, held_end_ - held_begin_);
+    held_end_ -= held_begin_;
+    held_begin_ = 0;
+  }
   const ssize_t n = ::read(fd_, held_ + held_end_, held_capacity - held_end_);
   if (n > 0) held_end_ += static_cast<std::size_t>(n);
   return n;
@@ -120,9 +139,10 @@
     // Undecided while the bytes so far could still be any magic.
     bool ended = false;
     bool undecided = bytes.empty();
-    bool whole = false;
-    if (starts_as(bytes, {reinterpret_cast<const char*>(gzip_magic), 2}, whole)) {
-      if (whole) {
+    for (const format& candidate : formats) {
+      const match found = compare(bytes, candidate.magic);
+      if (found == match::whole) {
+        if (candidate.refusal != nullptr) return fail(candidate.refusal);
         if (!stream_made_) {
           // Adding 16 makes zlib expect a gzip header and trailer.
           if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return fail("out of memory for zlib");
@@ -134,13 +154,7 @@
         state_ = state::inflating;
         return inflate_into(buffer, size);
       }
-      undecided = true;
-    }
-    for (const other_format& format : other_formats) {
-      if (starts_as(bytes, format.magic, whole)) {
-        if (whole) return fail(format.message);
-        undecided = true;
-      }
+      if (found == match::partial) undecided = true;
     }
     if (undecided) {
       const ssize_t n = read_more();
@@ -173,14 +187,16 @@
     }
     if (state_ == state::between) {
       // Another member, or nothing: bytes that are no member are an error.
-      if (held_[held_begin_] != gzip_magic[0]) return fail("bytes after the compressed data");
-      if (held_end_ - held_begin_ < 2) {
+      const std::string_view bytes(reinterpret_cast<const char*>(held_) + held_begin_,
+                                   held_end_ - held_begin_);
+      const match member = compare(bytes, gzip_magic);
+      if (member == match::partial) {
         const ssize_t n = read_more();
         if (n < 0) return -1;
-        if (n == 0) return fail("bytes after the compressed data");
-        continue;
-      }
-      if (held_[held_begin_ + 1] != gzip_magic[1]) return fail("bytes after the compressed data");
+        if (n > 0) continue;
+      }
+      // A magic that the end of the input cuts short is no member either.
+      if (member != match::whole) return fail("bytes after the compressed data");
       inflateReset(&stream_);
       state_ = state::inflating;
     }
